When the baby is launched, the stretcher stops but its effects carry on. The speed lines keep streaming from a parked stretcher. The launch line stays drawn, and its material is left in whatever colour the run ended on. If the launch comes early, the line can even fade in after the baby has gone.

After a launch, the speed lines should stop emitting. The line should hold its last colour briefly so that the player can read it, then fade out and be switched off, leaving its material in its starting colour. A line not yet shown should stay hidden.

LaunchBaby hands the round over to the baby: it places the baby, calls StartFlying, schedules the camera change and shows the age display. It does nothing about what the stretcher itself is still showing. The comment at the top says that a press or rolling too far ends the run, and that UpdateTick is what moves the stretcher, so from that moment the stretcher is parked. Its effects have no such end. If speedLines was emitting at the launch, nothing here stops it, and stretcherLine stays active.

The speed lines are the simple half. ParticleEffect::Stop ends emission and lets the streaks that are already out live their life, which looks natural here. I do not want Clear, because it would remove every streak in a single frame. Stop is harmless on an effect that is not emitting, so the only guard needed is for a stretcher that has no speedLines.

The line needs more care, because its colour tells the player something. The comment in Awake says that UpdateTick returns to stretcherLineStartColor outside the perfect zone, so inside that zone the line carries another colour. Hiding the line in the launch frame would take that answer away just as the player looks for it. I therefore keep the line in its last colour for 0.25 s, fade it out over 0.3 s and then switch its object off.

The material matters too. Material is a shared asset: every renderer naming it sees a change, and Awake takes the starting colour from that same material. If the asset survives into the next round, which still has to be checked, a material left in the perfect colour or at alpha 0 would be read as the new starting colour. So the last step after hiding the line is to write stretcherLineStartColor back. By then the line's object is inactive, so the change of colour does not show on it.

Take a white starting colour (1, 1, 1, 1) and a launch while the line is green (0, 1, 0, 1). With the present code the object stays active and the material stays (0, 1, 0, 1) after LaunchBaby. With the new code the line stays green for 0.25 s and its alpha then falls from 1 to 0 over 0.3 s. After about 0.55 s, give or take a few frames, the object is inactive and the material reads (1, 1, 1, 1) again.

The fade-in is the part that could spoil this. ShowStretcherLine starts 1.2 s after the stretcher begins to roll and does not ask whether the run is still on. Suppose the baby leaves after 1.0 s. Today the line appears 0.2 s later above an empty stretcher and stays there. A check of isRunning at the top of the routine ends it before SetActive(true), so a line that was not yet shown stays hidden.

A launch during the fade-in is the subtler case. AnimateMaterialColor captures the colour c once and writes the material every frame for 0.5 s. If the run ends 0.2 s into it, the tween has 0.3 s left, while my fade-out starts after 0.25 s, so for about 0.05 s both would write the same property. During the hold the tween would also paint c over the colour that the player should be reading.

The tidy answer to that would be to keep a RoutineHandle for the fade-in and stop it at the launch, but that needs a new member in the class for one short overlap. AnimationHelper::Animate takes a function of the eased value, so the fade-in can instead write WithAlpha(c, alpha) only while isRunning holds. The duration, the curve and the move from alpha 0 to 1 remain as they are. After a launch the tween runs to its end without touching the material. The lambda captures this, which is safe because it is an ordinary callback and not itself a routine, and the routine that calls it runs on the stretcher.

The fade-out can be a free routine in the anonymous namespace, since it needs only the renderer and the colour to restore. Routine functions may be free functions as long as they take their parameters by value, and a Ref and a Color both suit that. RetireLine tests the Ref again after each wait, because the line could be destroyed in the meantime. It runs on the stretcher, like the camera routine beside it, so switching off the line's object should not interrupt it.

Some setups skip parts of this. If the line is inactive at the launch there is nothing to read or fade, so RetireLine goes straight to switching it off and restoring the colour; the restore still matters, because the material may have been recoloured while the line was hidden. If the renderer has no material, the line stays for the hold time and then disappears, which mirrors how it simply appears without a fade today. A stretcher without a stretcherLine does not start RetireLine at all.

The order inside LaunchBaby for the baby itself does not change. Activation, placement, StartFlying and the camera routine all still come first, and ShowAge still comes last. All waits use scaled seconds, so a slowed game slows the hold and the fade together. Three comments need to follow the behaviour: the summary at the top, the note in Awake on why the colour is read, and the run-up's remark that the line fades in, which now holds only if the baby is still on board.

A test should launch with a known starting colour and check three moments. Right after the launch the line is active in its last colour and speedLines no longer reports IsEmitting; IsPlaying would be the wrong question, since it stays true while particles live. After about 0.6 s the line's object is inactive and the material holds the starting colour. Two more cases should end the run before the line is due and in the middle of its fade-in, and check that the line ends up hidden in both. An uninterrupted run should still bring the line's fade to alpha 1.

@@ -3,7 +3,9 @@
  * run-up, a routine that brings the woman aboard, sets isRunning and later gives speedV a length;
  * UpdateTick does nothing before the first and does not move the stretcher before the second. Once
  * rolling, each frame advances along the spline, then grades the line's position. A press inside a
- * zone, or rolling too far past the launch line, ends the run and launches the baby.
+ * zone, or rolling too far past the launch line, ends the run and launches the baby. From then on
+ * the stretcher stands still and clears its effects away: the speed lines stop, and the line keeps
+ * its last colour for a moment, fades out and is switched off.
  */
 #include "game/Stretcher.h"
 
@@ -32,6 +34,36 @@
 // stretcher follows the spline, so it is worked out once.
 const platform::Quaternion SPLINE_TO_STRETCHER = platform::Quaternion::Euler(0, -90, 0);
 
+// The line's appearance during the run and its exit after the launch, in scaled seconds. The hold
+// gives the player time to read the colour the baby left on.
+constexpr float LINE_FADE_IN_TIME = 0.5f;
+constexpr float LINE_HOLD_TIME = 0.25f;
+constexpr float LINE_FADE_OUT_TIME = 0.3f;
+
+platform::Color WithAlpha(platform::Color color, float alpha) {
+    return {color.r, color.g, color.b, alpha};
+}
+
+// Takes the line off the screen after the launch: hold, fade, switch off. The material is shared
+// and Awake reads its starting colour from it, so it gets restColor back once the line is hidden.
+platform::Routine RetireLine(platform::Ref<platform::MeshRenderer> line, platform::Color restColor) {
+    // A line that was never shown has nothing to hold or fade, but its material may have been
+    // recoloured all the same.
+    if (line->GetSceneObject().ActiveSelf()) {
+        co_await Wait::Seconds(LINE_HOLD_TIME);
+        if (!line) co_return;
+        // Without a material the line simply disappears after the hold.
+        if (platform::Material* material = line->material.Get()) {
+            const platform::Color shown = material->GetColor("_Color");
+            co_await AnimationHelper::AnimateMaterialColor(LINE_FADE_OUT_TIME, material, "_Color", shown,
+                                                           WithAlpha(shown, 0), platform::Curve::EaseInOut());
+            if (!line) co_return;
+        }
+    }
+    line->GetSceneObject().SetActive(false);
+    if (line->material) line->material->SetColor("_Color", restColor);
+}
+
 } // namespace
 
 LIFESPAN_REGISTER_COMPONENT(Stretcher)
@@ -52,7 +84,8 @@
     if (!stretcherLine) return;
     stretcherLine->GetSceneObject().SetActive(false);
     // Read before anything recolours the material, since UpdateTick returns to this colour
-    // whenever the line is outside the perfect zone.
+    // whenever the line is outside the perfect zone, and the material gets it back after the
+    // launch, once the line is hidden.
     if (stretcherLine->material) stretcherLineStartColor = stretcherLine->material->GetColor("_Color");
 }
 
@@ -69,7 +102,7 @@
 }
 
 // The run-up; every step begins when the previous wait ends. The stretcher starts to roll 1.7 s
-// after the start, and its line fades in 1.2 s after that.
+// after the start, and its line fades in 1.2 s after that if the baby is still on board.
 platform::Routine Stretcher::MoveOntoStrecther() {
     GameController& hub = *GameController::Instance();
     if (auto* animator = hub.woman->GetComponentInChildren<platform::Animator>()) animator->SetTrigger("GiveBirth");  // 1
@@ -102,13 +135,19 @@
 }
 
 platform::Routine Stretcher::ShowStretcherLine() {
+    // The baby may have left before the line was due; it then stays hidden.
+    if (!isRunning) co_return;
     stretcherLine->GetSceneObject().SetActive(true);
     platform::Material* material = stretcherLine->material.Get();
     // Without a material the line simply appears, with no fade.
     if (!material) co_return;
     const platform::Color c = material->GetColor("_Color");
-    co_await AnimationHelper::AnimateMaterialColor(0.5f, material, "_Color", {c.r, c.g, c.b, 0}, {c.r, c.g, c.b, 1},
-                                                   platform::Curve::EaseInOut());
+    // Once the baby is launched the colour belongs to RetireLine, so a fade still under way runs
+    // out without writing.
+    const auto fadeWhileRunning = [this, c](float alpha) {
+        if (isRunning) SetLineColor(WithAlpha(c, alpha));
+    };
+    co_await AnimationHelper::Animate(LINE_FADE_IN_TIME, fadeWhileRunning, platform::Curve::EaseInOut());
 }
 
 void Stretcher::UpdateTick() {
@@ -183,6 +222,10 @@
     hub.player->GetTransform().SetPosition(babySpawnTransform->Position());
     hub.player->StartFlying(closeFactor);
     StartRoutine(WaitToReparentCamera());
+    // The stretcher is parked from here on. Streaks already out live their life; no new ones
+    // follow.
+    if (speedLines) speedLines->Stop();
+    if (stretcherLine) StartRoutine(RetireLine(stretcherLine, stretcherLineStartColor));
     if (LevelView* view = hub.LevelView()) view->ShowAge();
 }
 
